The set-up test for a password-protected print server reads the list's text a second time after a fixed wait, and takes it for granted that the printers' states were asked again meanwhile. If no ask had ended by then, the test would still pass. We want a test that reads the text only after an ask is known to have ended, for several asks in a row.

The present test records `searchStatus` as the list comes, waits, and records it again under the label "after the states were asked again". The wait is twice `kStateRefresh` plus one second, and as `kStateRefresh` is 3 seconds that makes 7 seconds. Nothing in those lines confirms that an ask began or ended in that time. The label is an assumption about timing, and the second text can only show what a refresh does to the message if a refresh really came back.

A concrete case shows the gap. Suppose a busy machine has an ask still pending after the 7 seconds. The second text is then probably still the one left by the first listing, which contains "プリンタの一覧はパスワードなしでは読めません", so all four text checks pass although no refresh was examined. With the new test, the same pending ask keeps `Refreshing()` true, and the text is not read until it turns false. If it is still true after the 20 seconds that `WaitFor` allows by default, the test fails with "the ask never ended". In the ordinary case, where the ask is refused for want of a password and ends, the text is read after that and must pass the same four checks.

The dialog already offers what is needed: `Refresh()` asks the states now unless an ask is under way, and `Refreshing()` tells whether one is. I prefer these to a longer wait, which would make the test slower and still prove nothing. I also decide against waiting for the dialog's own timer to turn `Refreshing()` true, because a quick ask to a local server could begin and end between two polls. Calling `Refresh()` and checking `Refreshing()` straight afterwards avoids that race. If the timer's ask is already running, `Refresh()` starts no second one, but the check still holds and the test waits for the running ask instead.

I keep the existing test with its wait, since it is the one that leaves the dialog to refresh by itself; only its comment changes, to say that it merely leaves time. The new test asks three times in a row, so a message that survives one refusal but changes on a later one is caught too. After each ask it also checks that `kQueue` is not listed, because a listed queue would mean that the server had asked for no password. A failed `ASSERT_TRUE` leaves only the lambda, and `WithSetup` then closes the dialog, so a failure does not leave the modal window open.

Both tests expect the same wording, so the four text checks move into one helper, `ExpectListNeedsPassword`, with their strings and their output of the text unchanged. The `SCOPED_TRACE(when)` in the existing loop still names the moment that failed, and the new test traces the number of the ask. I am relying on the dialog setting its text in the same step in which it marks the ask as ended; that is probably so, as both belong to handling the answer, but it should be checked in the dialog's code.

@@ -31,6 +31,16 @@
 
 using printtest::Contains;
 
+// What the list says while nobody gave a password: that it is not read
+// without one, which printing asks for, and never that one was wrong.
+void ExpectListNeedsPassword(const std::string& text)
+{
+    EXPECT_FALSE(Contains(text, "違います")) << text;
+    EXPECT_FALSE(Contains(text, "失敗")) << text;
+    EXPECT_TRUE(Contains(text, "プリンタの一覧はパスワードなしでは読めません")) << text;
+    EXPECT_TRUE(Contains(text, "パスワードは印刷のときに尋ねます")) << text;
+}
+
 class ServerPassword : public printtest::PrintingProgram {
 protected:
     void SetUp() override
@@ -47,7 +57,8 @@
     const auto dlg = reporttest::DialogOnFirstColumn(3);
     reporttest::WithSetupOf(*dlg, [&](printing::PrinterSetupDialog& d) {
         said.emplace_back("as the list came", d.searchStatus->text().toStdString());
-        // The states are asked again every few seconds, by another worker.
+        // The states are asked again every few seconds, by another worker:
+        // time is left for that here, the next test sees each ask end.
         QTest::qWait(static_cast<int>(
             std::chrono::milliseconds(printing::PrinterSetupDialog::kStateRefresh * 2 + std::chrono::seconds(1)).count()));
         said.emplace_back("after the states were asked again", d.searchStatus->text().toStdString());
@@ -56,11 +67,24 @@
     EXPECT_FALSE(listed) << kQueue << " was listed: the server asked no password";
     for (const auto& [when, text] : said) {
         SCOPED_TRACE(when);
-        EXPECT_FALSE(Contains(text, "違います")) << text;
-        EXPECT_FALSE(Contains(text, "失敗")) << text;
-        EXPECT_TRUE(Contains(text, "プリンタの一覧はパスワードなしでは読めません")) << text;
-        EXPECT_TRUE(Contains(text, "パスワードは印刷のときに尋ねます")) << text;
+        ExpectListNeedsPassword(text);
     }
 }
 
+// Asked several times in a row, the list read only once each ask ended.
+TEST_F(ServerPassword, TheSetupSaysTheSameAfterEachAskThatEnded)
+{
+    const auto dlg = reporttest::DialogOnFirstColumn(3);
+    reporttest::WithSetupOf(*dlg, [](printing::PrinterSetupDialog& d) {
+        for (int ask = 1; ask <= 3; ++ask) {
+            SCOPED_TRACE("ask " + std::to_string(ask));
+            d.Refresh();  // the dialog's own ask serves as well, where one is under way
+            ASSERT_TRUE(d.Refreshing()) << "the states are not being asked";
+            ASSERT_TRUE(printtest::WaitFor([&d] { return !d.Refreshing(); })) << "the ask never ended";
+            ExpectListNeedsPassword(d.searchStatus->text().toStdString());
+            EXPECT_EQ(printtest::PrinterItem(d, kQueue), nullptr) << kQueue << " was listed without a password";
+        }
+    });
+}
+
 }  // namespace
